The cache test for undecodable records stops once the bad card or session has been left out. It never shows that the record can recover. Extend it so that overwriting that record with a valid value brings it into the running cache without another warm-up.

The test covers two cases, a bad card and a bad session, both with index `kBad`, which is 60. Its last checks pass `{kBad}` to `MissingCards` and `Differences` as an exception, and then require that `getSession(SessionID(kBad))` finds nothing. That pins down how the warm-up treats a bad record, but says nothing about what happens once somebody repairs it. A cache that ignored later writes to a key its warm-up had skipped would pass today, and a repaired card would stay out of memory until some later warm-up.

The cache has watcher handlers for card and session changes, so an ordinary SET of a valid value should be enough to recover the record. I give each `Case` the valid value of its own key: `CardValue(kBad)` for the card and `SessionValue(kBad, 0)` for the session. The session has no payments because the session comparison counts payments against what was written, and this test probably seeds every session with zero. Starting a second cache after the repair would be simpler, but it would only repeat the warm-up path. I therefore keep the same cache and compare the number of "cache was warmed up in " lines before the SET and after the wait. If a new warm-up had loaded the record, that count would differ and the test would fail.

The change arrives asynchronously, so the check has to wait with `Eventually`, up to `kPatience`. The two cases need different conditions. The existing `EXPECT_FALSE` runs for both, so session 60 is absent even when only its card is bad, probably because the warm-up keeps just the sessions that a loaded card points to. Repairing the card need not bring that session back, so the cards case waits only for `MissingCards(*c)` to be empty, and the sessions case waits for `Differences(*c)` to be empty.

Both calls now run without the exception list, so record 60 itself has to be present. For the card `C-60`, the present lines finish with it excluded from the check, whereas the new ones finish only when `MissingCards` no longer reports it. For the session `S-60`, the present lines end on its absence, and the new ones go on until it is cached with zero payments. The existing checks all stay and run before the repair, so they still describe the state the warm-up left behind.

@@ -210,15 +210,17 @@
 
 // A card or session that does not decode is left out of the warm-up, logged
 // with its key and counted; every other record, those read after it
-// included, is loaded.
+// included, is loaded. Once it is written again so that it decodes, the
+// running cache takes it in without another warm-up.
 TEST_F(CacheRedisTest, AnUndecodableRecordIsSkippedAndEveryOtherLoaded) {
   constexpr int kBad = 60;
   struct Case {
     std::string table;  // where the bad record is, and counted
     std::string key;
+    std::string mended;  // a value of key that decodes
   };
-  for (const Case& tc :
-       {Case{"cards", "store:cards:" + CardID(kBad)}, Case{"sessions", "store:sessions:" + SessionID(kBad)}}) {
+  for (const Case& tc : {Case{"cards", "store:cards:" + CardID(kBad), CardValue(kBad)},
+                         Case{"sessions", "store:sessions:" + SessionID(kBad), SessionValue(kBad, 0)}}) {
     SCOPED_TRACE(tc.table);
     ASSERT_TRUE(raw_->Do(ctx_, {"FLUSHALL"}));
     ASSERT_TRUE(raw_->Do(ctx_, {"SET", "store:version", "4"}));
@@ -233,6 +235,14 @@
     EXPECT_EQ(MissingCards(*c, {kBad}), std::vector<std::string>{});
     EXPECT_EQ(Differences(*c, {kBad}), std::vector<std::string>{});
     EXPECT_FALSE(c->getSession(SessionID(kBad)));
+
+    const size_t warmed = logs_.Count("cache was warmed up in ");
+    ASSERT_TRUE(raw_->Do(ctx_, {"SET", tc.key, tc.mended}));
+    // Nothing excepted now: the mended record itself has to be there.
+    EXPECT_TRUE(Eventually(
+        [&] { return tc.table == "cards" ? MissingCards(*c).empty() : Differences(*c).empty(); }, kPatience))
+        << logs_.All();
+    EXPECT_EQ(logs_.Count("cache was warmed up in "), warmed) << logs_.All();
   }
 }
 
